The component tests exercise ownership mostly at creation and at deletion. Handing a component over is tried only with a name clash that refuses it, and giving one up, freeing an owner's whole list and withdrawing a removal notice are not tried at all. A mistake there would show up later as a double free, a leak or a dangling link. Please cover successful moves between owners, components given up without being freed, the order in which an owner empties its list, withdrawn notices, and the destroying mark reaching children. Existing checks must stay.

The tests here follow a component from construction with an owner to deletion, and say little about the time in between. The one call to InsertComponent is the refused one: c carries the name Edit1, owner already has that name in the form EDIT1, and the test expects EComponentError and c still owned by other. An implementation that refused every insertion of an already owned component would pass that check.

TComponent promises more than that in its header. InsertComponent takes a component from its old owner and sends opInsert. RemoveComponent sends opRemove and leaves the component without an owner. DestroyComponents frees the owned components last first, and RemoveFreeNotification undoes FreeNotification. These operations decide who calls delete, so a mistake in them becomes a double free, a leak or a pointer to freed memory far from its cause.

I keep to what the header states and what the existing checks already show. The header does not say whether the old owner's remaining components hear opRemove during a move, so I make no check on that. I also leave out whether a component moved under a designing owner picks up csDesigning. It probably does, but I would be testing my guess and not the contract.

The freeing order needs something that the present helpers lack. TWatcher records notices, and TGadget records nothing, so neither can say when a destructor ran. I add a small component class, TTracked, which pushes its tag onto a borrowed vector from its destructor. Deriving the order from opRemove notices would be weaker, because it would mix the freeing order with the question of which siblings are told while the list is being emptied.

TTracked inherits the constructors of TComponent as TGadget does, and its vector pointer starts as null. A null pointer means that nothing is recorded, the same convention that TWatcher uses for Log. The vector has to outlive the component, so each test declares it before the owner. Locals are destroyed in reverse order, which means that the owner and its children go before the vector does.

For DestroyComponents I create components with the tags 1, 2 and 3 and then move the one tagged 2 to index 2. The list then reads 1, 3, 2, so freeing last first must give 2, 3, 1. Without the move the expected result would be 3, 2, 1, which an implementation following creation order backwards would also produce. The move makes the check depend on the list itself.

After that call the owner has zero components but is still alive. The test adds a component tagged 4 and empties the list again, expecting 2, 3, 1, 4. This pins down that DestroyComponents empties an owner without making it unusable, and that the second call does not touch the pointers freed by the first.

The refused insertion gets its natural continuation. After the exception I check that other still has one component and that Edit1 still resolves to a in owner. Then c is renamed to Edit3 and inserted again, which must succeed: its owner becomes owner, other drops to zero components, and owner has three. At present the test stops at c being owned by other, so it never shows that the name was the sole obstacle.

Moving also deserves a test with a watcher in the receiving owner. The watcher is at index 0, so the moved component must land at index 1, and the log must hold exactly one entry, the moved component with opInsert. The old owner keeps its other component, now at index 0. Then the old owner is freed while the moved component must survive, and reading its name afterwards lets AddressSanitizer catch an owner that freed it anyway.

Giving a component up is the case where deletion and removal are easiest to confuse. A watcher in the same form links to the component directly, and RemoveComponent must clear that link through opRemove. The component must nevertheless be alive: its destructor has not recorded anything, its owner is null, its index is -1, and csDestroying is not set. When the test deletes it later, the log must stay empty, because it has neither an owner nor anyone registered for its removal.

For withdrawn notices, HasFreeNotifications gives a direct reading. It is false on a fresh component without an owner, true after SetLink, and still true after SetLink with null, because that call only clears FLink. After RemoveFreeNotification it must be false, and deleting the component must leave the log empty. I clear the link first so that the watcher does not keep a pointer to freed memory for the rest of the test.

The existing check for a watcher freed before its target relies on AddressSanitizer alone. In a build without it, a stale entry could go unnoticed. I add an expectation that target->HasFreeNotifications() is false between the two deletions, so that the same fault fails in an ordinary build too. The deletion of target stays where it is, with its comment.

The stack test covers a component that ends before its owner. Its counterpart is a stack component that outlives an owner which took it in and gave it up again. If RemoveComponent left it in the list, that owner would delete an object that was never allocated with new. In the state test I call Destroying on the owner at the end and expect csDestroying on the owner and on both children. Each child is also checked to be free of the mark just before the call, so the flag is shown to come from it.

I also have to correct the opening comment, which says that children belong to the owner passed to them and are deleted by the test or by that owner. Once components change owners, the one that frees them can be a different one. Everything else is additive: no present expectation is removed or relaxed, and no helper changes its behaviour. The new checks use only the public members of TComponent and the helpers in this file, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks how components own, name, announce and create one another. The tests build small trees of
  * TGadget and TWatcher and read the effects back through the owner's list or through the watcher.
  * TWatcher turns each notice into a log entry and drops its link when the linked component goes,
- * so a test can see both who was told and in what state the dying component was. Children made
- * with new belong to the owner passed to them and are deleted either early by the test or by that
- * owner.
+ * so a test can see both who was told and in what state the dying component was. TTracked reports
+ * its tag when it is freed. Children made with new belong to the owner passed to them until a test
+ * moves them or takes them back, and are deleted either by the test or by the owner they have at
+ * the end.
  */
 #include "platform/classes/component.h"
 #include "platform/rtl/exceptions.h"
@@ -49,6 +50,19 @@
     VELMORA_CLASS(TGadget, TComponent)
 public:
     using TComponent::TComponent;
+};
+
+// A component that reports its tag when its destructor runs, so a test can tell whether and in
+// what order components were freed.
+class TTracked : public TComponent {
+    VELMORA_CLASS(TTracked, TComponent)
+public:
+    using TComponent::TComponent;
+    ~TTracked() override {
+        if (Freed) Freed->push_back(GetTag());
+    }
+    // Borrowed, and null means nothing is recorded. The vector has to outlive the component.
+    std::vector<NativeInt>* Freed = nullptr;
 };
 
 class ComponentTest : public test::VelmoraTest {};
@@ -75,6 +89,33 @@
     EXPECT_EQ(owner->GetComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent(u"Alpha"), nullptr);
     // b is freed with its owner (LeakSanitizer checks it).
+}
+
+TEST_F(ComponentTest, DestroyComponentsFreesTheLastFirst) {
+    std::vector<NativeInt> freed;
+    TComponent owner(nullptr);
+    auto track = [&](NativeInt tag) {
+        auto* c = new TTracked(&owner);
+        c->SetTag(tag);
+        c->Freed = &freed;
+        return c;
+    };
+    track(1);
+    auto* second = track(2);
+    track(3);
+    // The list now reads 1, 3, 2, so its order differs from the order of creation.
+    second->SetComponentIndex(2);
+    ASSERT_EQ(second->GetComponentIndex(), 2);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<NativeInt>{2, 3, 1}));
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    // The owner itself lives on and can be filled and emptied again.
+    track(4);
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<NativeInt>{2, 3, 1, 4}));
 }
 
 TEST_F(ComponentTest, NamesAreCheckedForFormAndUniqueness) {
@@ -120,6 +161,14 @@
     // would leave c with no owner to free it.
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->GetOwner(), &other);
+    EXPECT_EQ(other.GetComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent(u"Edit1"), a);
+    // Only the name stood in the way: under a free one the same component is taken in.
+    c->SetName(u"Edit3");
+    EXPECT_NO_THROW(owner.InsertComponent(c));
+    EXPECT_EQ(c->GetOwner(), &owner);
+    EXPECT_EQ(other.GetComponentCount(), 0);
+    EXPECT_EQ(owner.GetComponentCount(), 3);
 }
 
 TEST_F(ComponentTest, RemovalNotifiesOwnerSiblingsAndFreeNotifiers) {
@@ -156,7 +205,82 @@
     auto* target = new TGadget(nullptr);
     watcher->SetLink(target);
     delete watcher;
+    EXPECT_FALSE(target->HasFreeNotifications());
     delete target; // must not notify the freed watcher (ASan would see it)
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationEndsTheNotices) {
+    std::vector<std::pair<TComponent*, TOperation>> log;
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    watcher->Log = &log;
+    auto* outside = new TGadget(nullptr);
+    EXPECT_FALSE(outside->HasFreeNotifications());
+    watcher->SetLink(outside);
+    EXPECT_TRUE(outside->HasFreeNotifications());
+    // Clearing the link does not withdraw the request.
+    watcher->SetLink(nullptr);
+    EXPECT_TRUE(outside->HasFreeNotifications());
+    outside->RemoveFreeNotification(watcher);
+    EXPECT_FALSE(outside->HasFreeNotifications());
+    delete outside;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, RemoveComponentGivesUpWithoutFreeing) {
+    std::vector<std::pair<TComponent*, TOperation>> log;
+    std::vector<NativeInt> freed;
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    auto* given = new TTracked(&form);
+    given->SetName(u"Panel1");
+    given->Freed = &freed;
+    watcher->FLink = given;
+    watcher->Log = &log;
+
+    form.RemoveComponent(given);
+    // The neighbours hear of it as of a deletion, but the component is alive and not dying.
+    EXPECT_EQ(watcher->FLink, nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(static_cast<TComponent*>(given), opRemove));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_FALSE(given->GetComponentState().Contains(csDestroying));
+    EXPECT_EQ(given->GetOwner(), nullptr);
+    EXPECT_EQ(given->GetComponentIndex(), -1);
+    EXPECT_EQ(form.GetComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent(u"Panel1"), nullptr);
+
+    // Without an owner it is the test's to free, and the old neighbours are not told again.
+    log.clear();
+    delete given;
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, InsertComponentMovesBetweenOwners) {
+    std::vector<std::pair<TComponent*, TOperation>> log;
+    TComponent target(nullptr);
+    auto* watcher = new TWatcher(&target);
+    watcher->Log = &log;
+    auto source = std::make_unique<TComponent>(nullptr);
+    auto* moved = new TGadget(source.get());
+    auto* stays = new TGadget(source.get());
+    moved->SetName(u"Panel1");
+
+    target.InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), &target);
+    EXPECT_EQ(moved->GetComponentIndex(), 1);
+    EXPECT_EQ(target.FindComponent(u"panel1"), moved);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(static_cast<TComponent*>(moved), opInsert));
+    EXPECT_EQ(source->GetComponentCount(), 1);
+    EXPECT_EQ(source->FindComponent(u"Panel1"), nullptr);
+    EXPECT_EQ(stays->GetComponentIndex(), 0);
+
+    // The old owner goes without taking the moved component along (ASan would see it).
+    source.reset();
+    EXPECT_EQ(target.GetComponents(1), moved);
+    EXPECT_EQ(moved->GetName(), u"Panel1");
 }
 
 TEST_F(ComponentTest, StackComponentStillLeavesItsOwner) {
@@ -168,6 +292,16 @@
         EXPECT_EQ(owner.GetComponentCount(), 1);
     }
     EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    // The other way round, an owner that gave a stack component up must not free it.
+    TGadget outliving(nullptr);
+    {
+        TComponent brief(nullptr);
+        brief.InsertComponent(&outliving);
+        EXPECT_EQ(outliving.GetOwner(), &brief);
+        brief.RemoveComponent(&outliving);
+    }
+    EXPECT_EQ(outliving.GetOwner(), nullptr);
 }
 
 TEST_F(ComponentTest, StateFlagsAndDesigningReachChildren) {
@@ -182,6 +316,14 @@
     EXPECT_TRUE(owner.GetComponentState().Contains(csUpdating));
     owner.Updated();
     EXPECT_FALSE(owner.GetComponentState().Contains(csUpdating));
+    // The destroying mark is set on the owner and on what it owns, before anything is freed.
+    EXPECT_FALSE(child->GetComponentState().Contains(csDestroying));
+    EXPECT_FALSE(late->GetComponentState().Contains(csDestroying));
+    owner.Destroying();
+    EXPECT_TRUE(owner.GetComponentState().Contains(csDestroying));
+    EXPECT_TRUE(child->GetComponentState().Contains(csDestroying));
+    EXPECT_TRUE(late->GetComponentState().Contains(csDestroying));
+    EXPECT_EQ(owner.GetComponentCount(), 2);
 }
 
 TEST_F(ComponentTest, MetaclassCreatesTheExactClassWithOwner) {
